Make the Options list keep its place when its rows are refilled. Today a refill leaves nothing selected after a new record is added or contacts are imported. When the address books are reloaded after a sync, a selected address-book date loses its selection even if it is still there.

A new record should end up selected and scrolled into view. An import or a reload should keep the selected record selected while the list still shows it. An accepted edit should leave the edited record selected, whether or not its name changed. Otherwise users must search a long list again.

The cause is the same in each of these flows. FillList hands the table a whole new set of rows, which probably resets the model, and a view drops its selection on a model reset. Whoever calls FillList therefore has to put the selection back. ReloadContacts does this for some records, while OnNewRecord and OnImport end right after FillList and do nothing about it.

ReloadContacts remembers the selected record by its address in `kept`, which works for records of the data file because they survive the reload. For a record with an origin it sets `kept` to null, since the reload replaces that record. The search after the refill runs only while `kept` is non-null, so it ends at once. This matters because a sync can finish while the user is looking at the list, and the selected row then loses its highlight without any action from the user.

A replaced record can still be recognised. ContactOrigin carries `copyPath`, `uid` and `anniversary`, which together name one date of one contact in one address book, and the user's choices are also kept by UID and kind of date. I compare those three fields and leave out `addressBook`, a display name the server may change, and `loaded`, which holds the user's choices and may differ after the reload. Name and date are no good as a key either, because a sync is exactly what changes them.

The origin has to be copied before `reloadContacts` runs. The contacts' loader owns the origins and probably discards the old ones during the reload, so a saved pointer could dangle. A `std::optional<ContactOrigin>` holds the copy and also says whether there is anything to look for. If the reload returns false, the function still returns early with the rows and their selection as they were.

Take a selected birthday whose origin has `uid` "u1" and `anniversary` false. At present `kept` becomes null and the list ends with no selected row. With the change, the loop that already calls UpdateRecord on each address-book record meets the new record with the same copy, "u1" and false, and sets `kept` to its address. The contact's anniversary has the same `uid` but `anniversary` true, so it is not mistaken for the birthday. If the sync removed the contact, `kept` stays null and nothing is selected, which is right.

Once every flow ends with a record address, the remaining step is the same everywhere: find the shown row that holds the record. ReloadContacts and EditRecord each have their own loop for it today. I put it in one file-local function, ShownRow, which goes through the rows as sorted and filtered and returns -1 for a null record or one that is not shown. SelectRow is documented to ignore a row outside the list, so the result can be passed straight on. A file-local function also leaves the class declaration alone.

For a new record, OnNewRecord already calls RevealRecord, so the filter does not hide it. I take its address before the unique_ptr is moved into the list; that address stays valid because the list owns the record itself. With Anna, Bruno and Carla in the list, adding Bella now leaves no row selected. Afterwards row 1 is selected, and SelectRow scrolls to it. This matches what a rename does already.

For an import I keep the earlier selection and do not pick one of the imported records, since there may be many and none is the obvious one. The import only appends records, so the address of the selected one still finds it after the refill. With nothing selected, RecordAt gets -1 and, by the declarations of SourceRow and Record, yields null, so the list stays without a selection. The refill still happens even if no contact was chosen, as it does now.

EditRecord has a smaller gap. Its branch for an unchanged name calls Refresh and RevealRecord and returns, and only a rename selects the row again. If the user filters by an email address and then changes that address, the row stops matching. A hidden row loses its selection, so it is probably already deselected when RevealRecord clears the filter. Whether Refresh alone hides the row depends on the list's proxy and still has to be checked, but selecting the record at the end of both branches is right either way and harmless when it is already selected.

Tests should pin the selected row after New, including with a filter that would have hidden the new record. They should also cover an import with a row selected and one with none. For the reload, the cases are a replaced record with the same origin fields under a new name, a contact with both a birthday and an anniversary, and a contact that is gone. A last case edits only the email while filtering by it.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "EditPersonDlg.h"
 #include "ImportDlg.h"
@@ -100,6 +101,23 @@
     record.infoOnly = form.neverRemind == 1 ? 1 : 0;
     record.notABirthday = form.notABirthday;
     record.skipYear = -1;  // a changed record reminds again
+}
+
+// Whether both origins name the same date of the same contact, as before and after a reload. The
+// address book's display name and the user's choices may differ.
+bool SameContactDate(const ContactOrigin& a, const ContactOrigin& b) {
+    return a.copyPath == b.copyPath && a.uid == b.uid && a.anniversary == b.anniversary;
+}
+
+// The row of the list as shown that holds `wanted`; -1 when it is null or not shown.
+int ShownRow(const CSortingListCtrl& list, const RecordTable& table, const PersonRecord* wanted) {
+    const int count = wanted != nullptr ? list.model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (table.Record(list.SourceRow(row)) == wanted) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -373,10 +391,12 @@
         return;
     }
     // The selection is kept by record pointer. A record from an address book is replaced by the
-    // reload, so it cannot be found again and is not reselected.
+    // reload, so it is found again by its contact; the origin is copied, as it may go too.
     const int selected = SelectedRow();
     const PersonRecord* kept = selected >= 0 ? RecordAt(selected) : nullptr;
+    std::optional<ContactOrigin> keptOrigin;
     if (kept != nullptr && kept->origin != nullptr) {
+        keptOrigin = *kept->origin;
         kept = nullptr;  // replaced by the reload
     }
     if (!reloadContacts()) {
@@ -386,16 +406,15 @@
     for (const auto& record : *records) {
         if (record->origin != nullptr) {
             UpdateRecord(*record, today);
+            if (keptOrigin && SameContactDate(*record->origin, *keptOrigin)) {
+                kept = record.get();
+            }
         }
     }
     FillList();
-    // Finds the kept record's new row after the refill; if it is filtered out, nothing is
+    // Finds the kept record's new row after the refill; if it is gone or filtered out, nothing is
     // selected.
-    for (int i = 0; kept != nullptr && i < list->model()->rowCount(); ++i) {
-        if (RecordAt(i) == kept) {
-            SelectRow(i);
-        }
-    }
+    SelectRow(ShownRow(*list, *table, kept));
 }
 
 // The dialog is given the running job so that it can take account of a sync still under way.
@@ -584,9 +603,12 @@
     // fields match what was entered.
     UpdateRecord(*record, today);
     RevealRecord(*record);
+    const PersonRecord* added = record.get();
     records->push_back(std::move(record));
     changed = true;
     FillList();
+    // Selected and scrolled to, as a renamed record is.
+    SelectRow(ShownRow(*list, *table, added));
 }
 
 void COptionsDlg::EditRecord(int row) {
@@ -608,18 +630,13 @@
     const int from = list->SourceRow(row);
     if (record->name == oldName) {
         table->Refresh(from);
-        RevealRecord(*record);
-        return;
-    }
-    // The list goes back to name order, as after a refill; the other rows keep theirs.
-    table->Move(from, NamePlace(*record, from));
+    } else {
+        // The list goes back to name order, as after a refill; the other rows keep theirs.
+        table->Move(from, NamePlace(*record, from));
+    }
     RevealRecord(*record);
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        if (RecordAt(i) == record) {
-            SelectRow(i);
-            break;
-        }
-    }
+    // A row the filter hid, even for a moment, has lost the selection.
+    SelectRow(ShownRow(*list, *table, record));
 }
 
 void COptionsDlg::DeleteRecord(int row) {
@@ -792,5 +809,9 @@
             changed = true;
         }
     }
+    // The refill drops the selection. An import only adds records, so the pointer still finds the
+    // selected one; without a selection it is null and nothing is selected.
+    const PersonRecord* kept = RecordAt(SelectedRow());
     FillList();
-}
+    SelectRow(ShownRow(*list, *table, kept));
+}
